A fairness reading that is cut short says too little, and in one case it is not cut short. When a stop is requested during a run judged by the beat-share test, the request is ignored and the reading comes back as if somebody still waited for it. When a reading does end as Cancelled or OutOfMemory, it comes back blank, even if the items and picks were already counted.

Once there is something to test, a requested stop should give Cancelled whichever test applies. Readings cut short should keep the facts from the steps that finished, without a test result.

JudgeFairness has two ways to end early: a Stopped exception gives the Cancelled obstacle, and any other exception gives OutOfMemory. In both cases the object it returns is its own local fairness, which Judge never touches, because Judge fills in a separate local and hands it back only on a normal return. So the obstacle is the only field set, and everything learned about the run before the exception is lost.

The second weakness is in how the test is chosen. ChangesTest receives the stop token, but BeatShareTest takes only the law, the observed picks and the fairness. Judge does not look at the token itself around that call, so a stop requested before or during a beat-share reading has no effect. The window passes a stop token when it asks for the words of a reading, so the promise that a stopped reading is not judged should hold for two items as much as for many.

For the stop, I put the choice of test into a small helper that calls StopIfAsked before and after whichever test runs. The check before saves the work when nobody waits any more. The check after covers a stop that arrives while BeatShareTest is running. Passing a token into BeatShareTest would be the other way, but that changes its declaration for a test that probably takes very little time, so checking at its edges is enough. The same two checks also surround ChangesTest, where the first is probably redundant with its own, but one rule for both tests is easier to rely on.

For the lost facts, the obvious approach is to let Judge write straight into the object that JudgeFairness returns. I don't want that, because Observe and JudgeRepeats both write into the fairness they are given, and Observe also builds vectors. If memory ran out halfway through, a count of picks could be returned that covers only part of the run, and nothing would mark it as partial. BeatShareTest also fills in fields of its own, which would remain in a reading that is then reported as Cancelled.

Instead, Judge keeps working on its local and copies it to a second object, known, each time a step has finished: after the table items, after the law, after Observe and after JudgeRepeats. Fairness is plain data made of numbers, flags, enums and optional doubles, so the copy allocates nothing and cannot throw. The last copy is taken before the test, and test, statistic and p are assigned only after it. A reading cut short therefore cannot carry a p-value or a test name, and its verdict stays at the default NotJudged.

Take the outcome count "2", the picks 1 1 2 2 1 and a stop already requested. Today the beat-share test runs regardless. There are fewer than the five whole turns it needs, so it gives no p and the reading comes back as TooFewPicks. With the helper, the same call gives Cancelled, with items 2, tableItems 2, judged 5, repeats 2 and changes 2. For the count "500" and sixty picks that alternate between 1 and 2, a requested stop probably already gives Cancelled through ChangesTest, but with items 0 and judged 0. Afterwards it gives Cancelled with items 500, judged 60 and changes 59.

I leave the order of the earlier answers alone. A run with no law, no judged picks or no changes returns its own obstacle before the helper is reached, so a requested stop does not replace that reason with Cancelled. Those answers are already worked out by then and say more than Cancelled would. A reading that nobody stops and that does not run out of memory goes through the same calls with the same arguments as before, since StopIfAsked does nothing for a default token. The command line, which passes no token, can see a difference only when memory runs out.

Callers that receive Cancelled or OutOfMemory will now find nonzero counts next to the obstacle. The code that words a reading probably looks at the obstacle first, but that still has to be checked, so that it does not describe a reading cut short as if it had been judged. If memory runs out inside LawOfDraw, only tableItems is kept, which is correct because nothing else is known at that point.

A test should pin down the two-item case with a token already stopped: Cancelled, verdict NotJudged, no p, test None, and the counts of the picks present. A second should check the same for a count that takes the changes test. A third should give a run of a single repeated item with a stopped token and still expect NoChanges. The out-of-memory path is harder to provoke, but it returns the same known object as the Cancelled path.

@@ -5,6 +5,7 @@
 #include "finish/fairness/BeatShare.h"
 #include "finish/fairness/Changes.h"
 #include "finish/fairness/Observed.h"
+#include "finish/fairness/Outcome.h"
 #include "picker/DrawLaw.h"
 
 namespace {
@@ -30,10 +31,25 @@
     }
 }
 
+// Takes the test that suits the law. The beat-share test never looks at stop itself, so it is
+// looked at here, before and after either test: a reading nobody waits for gives no outcome.
+TestOutcome TakeTest(const DrawLaw& law, const Observed& seen, Fairness& fairness,
+                     const std::stop_token& stop) {
+    StopIfAsked(stop);
+    const TestOutcome outcome =
+        TakesBeatShare(law) ? BeatShareTest(law, seen, fairness) : ChangesTest(law, seen, stop);
+    StopIfAsked(stop);
+    return outcome;
+}
+
+// Reads the run step by step. After each finished step before the test, known is set to what the
+// reading has found so far; when a later step throws, known holds whole steps only, never the
+// half-filled fields of the step that failed, and nothing of a test.
 Fairness Judge(std::span<const Int16> picks, std::string_view outcomes,
-               const std::stop_token& stop) {
+               const std::stop_token& stop, Fairness& known) {
     Fairness fairness;
     fairness.tableItems = TableItems(outcomes);
+    known = fairness;
     const DrawLaw law = LawOfDraw(outcomes);
     if (law.Items() < 2) {
         fairness.obstacle = Fairness::Obstacle::NoLaw;
@@ -41,8 +57,11 @@
     }
     fairness.items = law.Items();
     fairness.fractional = law.fractional;
+    known = fairness;
     const Observed seen = Observe(picks, law.Items(), fairness);
+    known = fairness;
     JudgeRepeats(seen, fairness);
+    known = fairness;
     if (fairness.judged == 0) {
         fairness.obstacle = Fairness::Obstacle::NoPicks;
         return fairness;
@@ -51,8 +70,7 @@
         fairness.obstacle = Fairness::Obstacle::NoChanges;
         return fairness;
     }
-    const TestOutcome outcome =
-        TakesBeatShare(law) ? BeatShareTest(law, seen, fairness) : ChangesTest(law, seen, stop);
+    const TestOutcome outcome = TakeTest(law, seen, fairness, stop);
     fairness.test = outcome.test;
     fairness.statistic = outcome.statistic;
     fairness.p = outcome.p;
@@ -71,14 +89,15 @@
 
 Fairness JudgeFairness(std::span<const Int16> picks, std::string_view outcomes,
                        std::stop_token stop) noexcept {
-    Fairness fairness;
+    // What a reading cut short had found by then: the facts of the run, but no test and no p.
+    Fairness known;
     try {
-        return Judge(picks, outcomes, stop);
+        return Judge(picks, outcomes, stop, known);
     } catch (const Stopped&) {
-        fairness.obstacle = Fairness::Obstacle::Cancelled;
+        known.obstacle = Fairness::Obstacle::Cancelled;
     } catch (...) {
         // Only memory can run out here: a text that is not a count gives no law.
-        fairness.obstacle = Fairness::Obstacle::OutOfMemory;
+        known.obstacle = Fairness::Obstacle::OutOfMemory;
     }
-    return fairness;
+    return known;
 }
